The settings menu opens with no item highlighted, so a keyboard user who wants the next display size up or down has to walk through the list to find the current one first. It is worse after "Make Default" is picked: the menu opens again to show the new tick, but the user's place in it is lost. When the settings button opens the menu, the current display size should already be highlighted. When the menu opens again after "Make Default", that item should be highlighted. The items, their ids, their ticks and the results of picking them stay as they are.

The settings menu is built by buildSettingsMenu and shown by showSettingsMenu through showMenuWithKeyboard, which grabs the keyboard so that the arrows, Return and Escape reach the menu. The options that showSettingsMenu passes hold a target component, a minimum width and a standard item height. None of them says where the keyboard starts, so the menu opens without a highlighted row. The tick marks the current size for the eye, but it gives the arrow keys no starting point.

The case after "Make Default" is more awkward. onSettingsMenuResult flips the stored flag and then uses callAsync to call showSettingsMenu again, so that the new tick shows. As far as the user can tell, the menu has stayed open with its tick changed. The second menu is a new one, though, and it also opens with nothing highlighted. Someone who turned the option on by mistake has to go back to the item before turning it off again.

The framework already has an option for this: PopupMenu::Options::withInitiallySelectedItem takes an item id and highlights that item when the menu opens. This is better than sending key presses to the open menu or drawing a highlight in the look, because the menu itself then knows its current row. The arrow keys and Return work from there without any key handling in MenuBar. withItemThatMustBeVisible looks similar, but it concerns the position of the menu and not the highlighted row, so it is the wrong option here.

The two openings need different ids: the current size's id for a normal opening and makeDefaultItemId for the second one. showSettingsMenu takes no argument, and both the settings button's click handler and the screenshot tool call it that way. I want to leave its declaration alone, and I do not want a new member in the class that only carries an id from one callback to the next. A flag of that kind would also have to be reset reliably, or a later opening would highlight the wrong row.

So the common part moves into a file-local function, openSettingsMenuAt, which receives the bar, the button, the shared look and the id to highlight. From the bar it needs only buildSettingsMenu, getSettingsMenuMinimumWidth and onSettingsMenuResult, which are public. The private button and look are passed in by the two callers, which have access because one is a member function and the other is a lambda inside a member function. Each caller then names the row it wants highlighted, and nothing has to be remembered between openings.

The order inside that function matters. Building the menu also updates the look's sizes for the bar's height, so look->itemHeight has to be read after buildSettingsMenu has run. The present code has the same order, and I keep it with a comment, because the dependency is easy to miss once the look arrives as a parameter. The callback keeps its SafePointer check as well, and it still captures the shared look, so the look lives at least as long as the callback does.

The second opening no longer goes through showSettingsMenu, so it would lose the rule that the menu is not shown without a listener for size changes. The lambda therefore checks onGuiScalePresetChanged itself, together with the check that the bar still exists. Without that condition, calling onSettingsMenuResult with makeDefaultItemId on a bar that has no callback would open a menu that stays closed today.

The highlighted id has to be the id of an item that is really in the menu. The loop in buildSettingsMenu computes it as firstGuiScaleItemId plus preset, and showSettingsMenu now needs the same sum for currentGuiScalePreset. I put the sum into guiScaleItemIdOf and use it in both places, so the ticked row and the highlighted row agree on the id. The ids themselves do not change.

Take a bar whose currentGuiScalePreset is Scale125, which has the value 3, while firstGuiScaleItemId is 920001. Today the "125%" row is ticked, but the first press of Down most likely goes to the first selectable row, "50%" with id 920001, and the user walks on from there to reach "150%". With the new lines the menu opens with id 920004 highlighted, so one Down and Return pick id 920005, which is "150%".

Now take "Make Default" with the flag off. Picking id 920007 stores the flag as on and saves the current size as the default, both before and after this change. Today the menu that follows shows the tick with no row highlighted. With the new lines it opens with 920007 highlighted, so pressing Return again turns the flag off. For mouse users the highlighted row is visible when the menu opens, and the highlight probably follows the pointer once it moves. The screenshot scene that opens this menu will therefore probably show the current size's row lit.

Tests should keep pinning the list that buildSettingsMenu returns, with its texts, ids and ticks, because the highlight belongs to the options and not to the items. The case of showSettingsMenu without a callback must still open nothing, and a matching case for "Make Default" without a callback, with the message loop run afterwards, would cover the condition in the lambda. Checking the highlighted row itself needs an open menu and so probably a display. I would check by hand that both openings start on the right row and that the arrow keys move on from it.

@@ -1,9 +1,43 @@
-// The menu bar (MenuBar): the settings menu of display sizes and "Make Default".
+// The menu bar (MenuBar): the settings menu of display sizes and "Make Default". It opens with an
+// item already highlighted, from which the arrow keys go on.
 
 #include "frame/MenuBar.h"
 
 #include "ui/MenuKeyboardGrab.h"
 #include "ui/PixelRounding.h"
+
+namespace
+{
+    /** The settings menu's item id of a display size. */
+    constexpr int guiScaleItemIdOf (int preset) noexcept
+    {
+        return MenuBar::firstGuiScaleItemId + preset;
+    }
+
+    /** Opens the bar's settings menu at its settings button, with one item highlighted from the
+        start. */
+    void openSettingsMenuAt (MenuBar& bar, juce::Component& button,
+                             std::shared_ptr<MenuBarLookAndFeel> look, int highlightedItemId)
+    {
+        // Building the menu also sets the look's sizes, so the item height is read after it.
+        auto menu = bar.buildSettingsMenu();
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&button)
+                                 .withMinimumWidth (bar.getSettingsMenuMinimumWidth())
+                                 .withStandardItemHeight (look->itemHeight)
+                                 .withInitiallySelectedItem (highlightedItemId);
+
+        showMenuWithKeyboard (menu, options, bar, [safeBar = juce::Component::SafePointer<MenuBar> (&bar),
+                                                   look] (int itemId)
+        {
+            // The bar may be deleted while its menu is open, so the result is handled only if the
+            // bar still exists.
+            if (safeBar != nullptr)
+                safeBar->onSettingsMenuResult (itemId);
+        });
+    }
+}
 
 MenuBar::GuiScalePreset MenuBar::getSavedDefaultGuiScalePreset() const
 {
@@ -24,7 +58,7 @@
     menu.addSectionHeader ("Display Size");
 
     for (int preset = 0; preset < numGuiScalePresets; ++preset)
-        menu.addItem (firstGuiScaleItemId + preset, DisplaySizes::menuTextOf (preset), true, currentGuiScalePreset == preset);
+        menu.addItem (guiScaleItemIdOf (preset), DisplaySizes::menuTextOf (preset), true, currentGuiScalePreset == preset);
 
     menu.addSeparator();
     menu.addItem (makeDefaultItemId, "Make Default", true, autoSave);
@@ -43,21 +77,8 @@
     if (onGuiScalePresetChanged == nullptr)
         return;
 
-    auto menu = buildSettingsMenu();
-
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (&settingsButton)
-                             .withMinimumWidth (getSettingsMenuMinimumWidth())
-                             .withStandardItemHeight (menuBarLookAndFeel->itemHeight);
-
-    showMenuWithKeyboard (menu, options, *this, [safeThis = juce::Component::SafePointer<MenuBar> (this),
-                                                 look = menuBarLookAndFeel] (int itemId)
-    {
-        // The bar may be deleted while its menu is open, so the result is handled only if the bar
-        // still exists.
-        if (safeThis != nullptr)
-            safeThis->onSettingsMenuResult (itemId);
-    });
+    // The current size is highlighted, so the arrow keys step from it to its neighbours.
+    openSettingsMenuAt (*this, settingsButton, menuBarLookAndFeel, guiScaleItemIdOf (currentGuiScalePreset));
 }
 
 void MenuBar::onSettingsMenuResult (int itemId)
@@ -90,10 +111,12 @@
     if (! wasOn)
         userPreferences.saveDefaultGuiScalePreset (getGuiScalePresetKey (currentGuiScalePreset));
 
-    // The menu opens again after this callback returns, so it shows the new tick.
+    // The menu opens again after this callback returns, so it shows the new tick. "Make Default" is
+    // highlighted in it, so the user keeps their place and can flip the flag back at once.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MenuBar> (this)]
     {
-        if (safeThis != nullptr)
-            safeThis->showSettingsMenu();
+        // As in showSettingsMenu, the menu is not shown without a listener for size changes.
+        if (safeThis != nullptr && safeThis->onGuiScalePresetChanged != nullptr)
+            openSettingsMenuAt (*safeThis, safeThis->settingsButton, safeThis->menuBarLookAndFeel, makeDefaultItemId);
     });
 }
